The HTML form of a report spells the same markup out several times. The banner table is half in a constant and half repeated at both places that print a banner. The table loop has four versions of the same cell, two for the rank column and two for the ordinary columns. Anyone who adjusts the look of a banner or a cell must find every copy and keep them consistent. Please have the banner markup and the cell markup each stated once. The generated pages must stay byte for byte as they are, including the unbolded "#" title.

The markup for a banner is currently split in an awkward way. kBannerStart holds the opening of the table up to the first td, but the closing "</td></tr></table>" is typed by hand at both uses. One use prints report.heading inside a strong element, and the other prints a section heading inside a b element. Each use also has to wrap the constant in std::string before it can concatenate, and each calls HtmlText itself. The constant therefore saves only half of the repetition, and it leaves an unclosed table for the caller to finish.

The table loop has the same problem in a stronger form. The rank column branches on i == 0 and writes a complete td in each branch, and the loop over the cells does the same again. That makes four string literals which all contain the indentation, the td and the font element with size 2 and Arial. They differ only in whether the td has the bgcolor "#FFCC00" and in what stands inside the font element. A change to the font would have to be made four times, and a missed copy would show up as one column or one row that looks different.

I want one function for each of these two pieces. bannerTable takes the name of the emphasis element and the plain text, and it returns the complete table from the opening tag to the closing one. tableCell takes the finished content and a flag for the heading row, and it returns the complete cell with its indentation. Both return a std::string and do not write to the file, because the two banner callers end the text differently.

That difference matters. The report heading goes out through out.line, so a line end follows it, while the section heading goes out through out.write, so the next report line continues directly after the table. The existing comment says this is deliberate, and inside a pre element the extra line end would be visible. If bannerTable wrote to the file itself, it would need another parameter just for the line end. Returning the text keeps that decision at the call, where it can be read next to the comment.

The emphasis element is the other small inconsistency between the banners. Turning b into strong would remove the parameter and would probably look the same in a browser, but it would change the bytes of the pages. The site generator writes its pages through WriteReportFile, and the report window tests check this output as well, so I keep both elements and pass the name in. The callers pass only the fixed names "strong" and "b", so the name needs no escaping.

Bold text in the table has a similar trap. It is tempting to let tableCell add strong whenever the heading flag is set, because the ordinary heading cells are bold. The rank column's "#" is not: its present literal has the yellow background but no strong element. So tableCell handles only what the four literals really share, plus the background, and the loop over the cells wraps its own text in strong for the heading row. The rank column passes "#" as it is.

Escaping is the point where the two functions must differ, and their comments should say so. bannerTable receives report text and calls web::HtmlText itself, so neither caller can forget it. tableCell cannot do that, because the text it receives may already be a player link, and escaping the link would show its tags on the page. The lines just before the cell output already replace an empty text with web::HtmlText(cells[c]), so what reaches tableCell is HTML in both cases.

With the four literals gone, the loop asks about the heading row in three places: the choice of the row text, the rank cell and the ordinary cells. I name that condition isHeading once at the top of the loop. The alternating row colour still depends on i % 2 and keeps using i directly. The rank number also still comes from NumText with i, so its leading blank stays.

Two inputs show that nothing moves. For the heading "Match 12", the present line joins kBannerStart, the strong element and the closing tags to "<table border=0 width=500 bgcolor=#ffcc00><tr><td><strong>Match 12</strong></td></tr></table>", and bannerTable("strong", report.heading) returns the same text. In a ranked table, row 1 currently writes the rank as six blanks followed by "<td><font size=2 face=Arial> 1</font></td>", and tableCell returns this for " 1" with isHeading false. A title "Runs" in row 0 gives the td with the bgcolor "#FFCC00" and "<strong>Runs</strong>" inside the font element, both before and after.

Tests should compare whole pages, since the requirement is identical bytes. One free-form report with a section heading pins down both banners and the missing line end after the second. One table whose heading begins with a blank covers all four kinds of cell, including the plain "#". A cell containing "<" is worth having in both, to confirm that the text is escaped exactly once. The existing report window tests probably cover much of this already, and they must pass without any change to their expected texts.

@@ -26,7 +26,25 @@
     return row.substr(start - 1, end - start);
 }
 
-constexpr const char* kBannerStart = "<table border=0 width=500 bgcolor=#ffcc00><tr><td>";
+// A banner of a free-form page as a complete table. `text` is report text and is escaped here;
+// `tag` names the element that emphasises it ("strong" or "b").
+std::string bannerTable(const std::string& tag, std::string_view text)
+{
+    return "<table border=0 width=500 bgcolor=#ffcc00><tr><td><" + tag + ">" + web::HtmlText(text) + "</" + tag +
+           "></td></tr></table>";
+}
+
+// A complete cell of a report table, indented to its place in the row. `html` is written as it
+// is, since it may be a player link: the caller escapes report text. A cell of the heading row
+// gets the heading's background; making its title bold is up to the caller.
+std::string tableCell(std::string_view html, bool isHeading)
+{
+    std::string cell = isHeading ? "      <td bgcolor=\"#FFCC00\">" : "      <td>";
+    cell += "<font size=2 face=Arial>";
+    cell += html;
+    cell += "</font></td>";
+    return cell;
+}
 
 void writeText(web::TextFile& out, const ReportText& report)
 {
@@ -75,13 +93,13 @@
 {
     using web::HtmlText;
     out.line("<pre>");
-    out.line(std::string(kBannerStart) + "<strong>" + HtmlText(report.heading) + "</strong></td></tr></table>");
+    out.line(bannerTable("strong", report.heading));
     for (const std::string& line : report.lines) {
         if (line.empty()) {
             out.line();
         } else if (static_cast<unsigned char>(line.front()) >= 'A') {
             // A section heading: a banner table, directly followed by the next line.
-            out.write(std::string(kBannerStart) + "<b>" + HtmlText(line) + "</b></td></tr></table>");
+            out.write(bannerTable("b", line));
         } else if (line.size() < 23) {
             out.line(HtmlText(line));
         } else {
@@ -119,14 +137,12 @@
 
     out.line("<table border=0 cellpadding=3>");
     for (std::size_t i = 0; i <= report.lines.size(); ++i) {
-        const std::string_view row = i == 0 ? std::string_view(heading) : std::string_view(report.lines[i - 1]);
+        const bool isHeading = i == 0;
+        const std::string_view row = isHeading ? std::string_view(heading) : std::string_view(report.lines[i - 1]);
         out.line(i % 2 == 0 ? "   <tr bgcolor=\"#FFFF99\">" : "   <tr bgcolor=\"#FFFFCC\">");
         if (rankColumn) {
-            if (i == 0) {
-                out.line("      <td bgcolor=\"#FFCC00\"><font size=2 face=Arial>#</font></td>");
-            } else {
-                out.line("      <td><font size=2 face=Arial>" + NumText(static_cast<long long>(i)) + "</font></td>");
-            }
+            // The rank column's own title is not bold.
+            out.line(tableCell(isHeading ? "#" : NumText(static_cast<long long>(i)), isHeading));
         }
         const std::vector<std::string> cells = columns.cut(row);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -138,12 +154,7 @@
             if (text.empty()) {
                 text = web::HtmlText(cells[c]);
             }
-            if (i == 0) {
-                out.line("      <td bgcolor=\"#FFCC00\"><font size=2 face=Arial><strong>" + text +
-                         "</strong></font></td>");
-            } else {
-                out.line("      <td><font size=2 face=Arial>" + text + "</font></td>");
-            }
+            out.line(tableCell(isHeading ? "<strong>" + text + "</strong>" : text, isHeading));
         }
         out.line("   </tr>");
     }
